The system actions hide or blur their failures. A version program that crashes or hangs has its error output, or an empty field, shown as its version. A failed interface listing looks like a server without addresses. A failed service action returns the bare command error, and mail or OpenLiteSpeed services refused because of the server's state give no reason. Administrators need to see what failed, for which service and action, whether the configuration check stopped it, and whether the service is running after a failed control command. Existing refusal wording should remain part of the message.

The failures in these actions fall into two groups. Some are turned into an answer that looks normal, which is the worse kind, because nobody knows to look further. Others do come back as errors, but with so little context that the administrator has to guess which step went wrong.

The version lookup belongs to the first group. `verOf` calls `runTimeout` and passes `.out` straight to `versionLine`, ignoring `err` and `timedOut`. The output of a failed program is therefore treated as a version. A program that hangs silently until the limit gives an empty string, and that is exactly what `verOf` returns when `have(program)` is false. A hung program and a missing one cannot be told apart.

Take `mysql --version` on a server where a shared library is gone. Suppose it prints "mysql: error while loading shared libraries: ..." and exits with status 127. Today the start of that line appears as the MariaDB version. With the result checked, the field holds "ошибка: " followed by the first line of the runner's error. That error starts with the program name and the failure description, so the field reads something like "ошибка: mysql: exit status 127". A hang gives "нет ответа за 20 с" instead of an empty field.

I keep the failure inside the version string and do not fail the whole information request. One broken program should not cost the administrator the rest of the page. Turning every failure into an empty string would be simpler, but it would claim that a broken program is not installed. The value stays a string, so whoever reads the field gets the same type, and a successful run still returns `versionLine` of its output.

The interface listing is the other silent case. When `getifaddrs` fails, the action answers with an empty array, and the comment there says this is deliberate. Still, an empty list means that the server has no address worth showing, while a failed call means that the panel does not know. The call can fail for mundane reasons, such as running out of file descriptors or a sandbox that forbids the socket it needs. I return an error with the system's own description. `errno` is copied first, before any string work can overwrite it.

This is a visible change: a client that used to get an empty list on that failure now gets an error. A server that really has nothing to list does not enter this branch. I use `fail` and not `userErr`, because this is a fault of the server and not of the request, and an error marked as a user error is not logged by the dispatcher.

In `systemService` the errors do arrive, but without context. A failing `nginx -t`, a failing `olsTest` and a failing `service` call all return the inner error unchanged. For a restart of nginx with a broken configuration, the administrator gets the runner's text, roughly "nginx: exit status 1" and the output. Nothing in the action's own handling adds that the restart was never attempted. With the context added, the same request reads "Не удалось перезапустить службу nginx: настройки не прошли проверку, служба не тронута: " followed by that same text.

For nginx I can also separate a configuration that was refused from a check that never finished. `RunResult` reports `timedOut`, and its `status` is -1 when the program did not start or was killed by a signal. In those cases it would be wrong to blame the configuration, so the message says "проверка настроек не выполнена". `olsTest` returns only a `Status`, so for `lsws` I say that the settings did not pass the check and let the cause explain the rest.

There is already `nginxTest`, which prefixes the runner's error with "nginx -t: ". I keep the direct `run` call, because the helper returns a `Status` and drops the two fields that I need. The command stays the same, and a stop still skips both checks, so a broken configuration cannot prevent a stop.

A failure of `service` itself is different, because by then the service may have changed. A failed restart can leave it stopped, and a failed stop can leave it running. I therefore ask `serviceActive` once, only on this failure path, and put the answer in the message. The function returns a plain bool, so a failed query probably also reads as not running. I accept that, since the original cause follows in the same message. The query sits where other commands already run, so it brings no new locking concern.

Refusals need more care. `admitServiceAction` answers "Недопустимое действие" whether the name is unknown or the service is one the panel would control if mail were set up. I do not want to copy its rules into a second list of names that could drift. Instead, after a refusal I ask it again with `mailReady` set to true, and then with `olsManaged` set to true. If one of those would be accepted, that condition is the only obstacle and can be named. The result is used only to choose the text, so nothing refused is ever run.

For example, a restart of `postfix` before mail is set up gives only "Недопустимое действие" now, and gives "Недопустимое действие: почта на сервере ещё не настроена" afterwards. A request with the action "enable" is refused under either environment, because enabling is the panel's own business, so its text stays as it is. If `mailReady` is already true, the first retry equals the original question and is refused again, so no false reason can appear.

All of these errors are built with `wrap`, except the one for `getifaddrs`, which has no inner error. `wrap` keeps the cause, so `isUser` and `is` still recognise the original refusal or command error, and its full text stays inside the new message. A comparison of the whole text for one of these failures would see a difference, which is the purpose of the change. Service names go into the messages about failed actions only after they have been admitted, so arbitrary request text does not end up there.

A test can replace the runner and pin this down. A failing `nginx -t` should name nginx and the requested action, contain the runner's text and leave the service manager uncalled. The same failure with `timedOut` set should not claim that the configuration is bad. A failing control command should state whether the service is active. A `postfix` request without mail should carry the reason, while an unknown name should keep the plain refusal. The `getifaddrs` branch is hard to force in a test, so I would check it by reading.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "api/api.h"
 #include "core/files.h"
@@ -42,8 +44,16 @@
   // Demo mode answers before any lookup or launch, so no program runs there.
   if (demoMode) return "demo";
   if (!have(program)) return "";
-  // The 20-second limit bounds how long one program can hold up the information request.
-  return versionLine(runTimeout(std::chrono::seconds(20), "", program, args).out);
+  // The limit bounds how long one program can hold up the information request.
+  constexpr std::chrono::seconds limit(20);
+  RunResult r = runTimeout(limit, "", program, args);
+  // What a failed program printed is not its version, and an empty answer would read as "not
+  // installed", so the failure itself is shown in the version's place.
+  if (r.timedOut) return "нет ответа за " + std::to_string(limit.count()) + " с";
+  // The first line of the runner's error names the program and the failure; the program's output
+  // follows on the next lines and is left out here.
+  if (r.err) return "ошибка: " + versionLine(r.err->text);
+  return versionLine(r.out);
 }
 
 // The affinity mask counts the CPUs this process may run on: pinned to 2 of 8, it reports 2. If
@@ -129,8 +139,59 @@
   return json::value(std::move(o));
 }
 
+// What was asked for, worded to follow "Не удалось ". Only for a name that admitServiceAction has
+// accepted.
+std::string requestText(ServiceVerb verb, const std::string& name) {
+  switch (verb) {
+    case ServiceVerb::start:
+      return "запустить службу " + name;
+    case ServiceVerb::stop:
+      return "остановить службу " + name;
+    case ServiceVerb::restart:
+      return "перезапустить службу " + name;
+    case ServiceVerb::reload:
+      return "перечитать настройки службы " + name;
+    case ServiceVerb::enable:
+      return "включить службу " + name;
+  }
+  return "управлять службой " + name;
+}
+
+// The refusal of admitServiceAction, with the reason added when the request is in order and only
+// the state of this server stands in its way. The rules stay in admitServiceAction: it is asked
+// again with one condition met, and if it then accepts, that condition was the obstacle. The
+// second answer only chooses the text; the request stays refused.
+Error refusalError(const ServiceIn& in, const ServiceEnv& env, const Error& refused) {
+  ServiceEnv withMail = env;
+  withMail.mailReady = true;
+  if (admitServiceAction(in.Name, in.Action, withMail))
+    return wrap("{}: почта на сервере ещё не настроена", refused);
+  ServiceEnv withOLS = env;
+  withOLS.olsManaged = true;
+  if (admitServiceAction(in.Name, in.Action, withOLS))
+    return wrap("{}: OpenLiteSpeed не управляется панелью", refused);
+  return refused;
+}
+
+// The configuration test stopped the action, so the service is as it was. `outcome` says whether
+// the test refused the configuration or did not finish.
+Error testError(ServiceVerb verb, const std::string& name, const std::string& outcome,
+                const Error& cause) {
+  return wrap("Не удалось " + requestText(verb, name) + ": " + outcome + ", служба не тронута: {}",
+              cause);
+}
+
+// The service manager reported a failure. The service may have changed by then (a failed restart
+// can leave it stopped), so its present state is asked for and told along with the cause.
+Error controlError(ServiceVerb verb, const std::string& name, const Error& cause) {
+  const std::string now =
+      serviceActive(name) ? "служба сейчас работает" : "служба сейчас не работает";
+  return wrap("Не удалось " + requestText(verb, name) + " (" + now + "): {}", cause);
+}
+
 // Runs in a fixed order: gather the facts, admit the name and verb, test the configuration, then
-// act. A failure at any point returns its error before the service is touched.
+// act. A failure before the last step returns its error with the service untouched; a failure of
+// the last step also tells whether the service is running.
 Result<json::value> systemService(Req& r) {
   ServiceIn in;
   if (auto s = r.Bind(in); !s) return std::unexpected(s.error());
@@ -144,16 +205,26 @@
   // admitServiceAction reads it for that name alone.
   env.olsManaged = in.Name == "lsws" && olsManaged();
   auto verb = admitServiceAction(in.Name, in.Action, env);
-  if (!verb) return std::unexpected(verb.error());
+  if (!verb) return std::unexpected(refusalError(in, env, verb.error()));
   // A configuration that fails its test is reported while the running server is left as it was.
   // Stopping skips the test, so a broken configuration cannot prevent a stop.
   if (in.Name == "nginx" && *verb != ServiceVerb::stop) {
-    if (auto t = run("nginx", {"-t"}); t.err) return std::unexpected(*t.err);
+    if (auto t = run("nginx", {"-t"}); t.err) {
+      // A test that did not start, was killed or ran out of time says nothing about the
+      // configuration, so the configuration is not blamed for it.
+      const bool finished = !t.timedOut && t.status >= 0;
+      return std::unexpected(testError(
+          *verb, in.Name,
+          finished ? "настройки не прошли проверку" : "проверка настроек не выполнена", *t.err));
+    }
   }
   if (in.Name == "lsws" && *verb != ServiceVerb::stop) {
-    if (auto s = olsTest(); !s) return std::unexpected(s.error());
-  }
-  if (auto s = service(*verb, in.Name); !s) return std::unexpected(s.error());
+    if (auto s = olsTest(); !s)
+      return std::unexpected(
+          testError(*verb, in.Name, "настройки не прошли проверку", s.error()));
+  }
+  if (auto s = service(*verb, in.Name); !s)
+    return std::unexpected(controlError(*verb, in.Name, s.error()));
   return ok();
 }
 
@@ -178,8 +249,13 @@
   };
   std::vector<Row> rows;
   ifaddrs* list = nullptr;
-  // A failure to list interfaces is answered with an empty array, not an error.
-  if (getifaddrs(&list) != 0) return json::value(json::array{});
+  // An empty array would say that the server has no addresses, so a failure to list them is an
+  // error of its own. errno is copied before anything else can change it.
+  if (getifaddrs(&list) != 0) {
+    const int err = errno;
+    return fail("Не удалось получить список сетевых интерфейсов: " +
+                std::generic_category().message(err));
+  }
   size_t seq = 0;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // getifaddrs may return an entry without an address, so the pointer is checked before its
